The template filler's tests leave several kinds of bad input unpinned. Nothing checks that an empty placeholder is ignored, or that an empty value among repeated ones still prints its dots. The damaged templates do not include one cut off before its closing brace, two groups left open, a negative Unicode number out of range, or a hex escape whose first character is not a digit. A document that the user's program fails to open is not covered either. Please cover these cases, so that a regression shows up as a failing test and not as a spoiled contract.

The filler takes input from two sources that nobody controls: templates that users edit in a word processor, and values typed into fields. The tests around the damaged templates and the replacement rules already cover many bad inputs, but they stop short in a few places where the expected behaviour is settled. I want to pin those places down without touching the filler, so each expectation has to follow from its declared contract or from a neighbouring case.

The first gap is the empty placeholder. `RtfReplacements::add` is documented to ignore one, because it would match everywhere. The rows I am adding next to `EmptyLinesDropped` check this through a filled document. With "[B]" set to "1", then an empty placeholder set to "x", then "[B]" set to "2", the line "[B] y" must become "1 y" and "2 y". The empty pair sits in the middle on purpose: values repeat a line only when the same placeholder is added several times in a row, so a stored empty pair would probably break the run as well as risk matching.

That row shows the output but not the state of the list, so I also want a small direct test on `RtfReplacements`. It adds an empty placeholder and expects `size()` to be 0, then adds "[A]" and another empty placeholder and expects 1. Only after that does it call `replaceInLine`, where "a [A] b" must give "a 1 b". I keep all the `add` calls before the first replacement, because the matcher is built on first use and rebuilding it is a separate question. The last check is that `cursorActive()` is false, since a single value must not leave a repeated line pending.

The other replacement row covers an empty value inside a repeated placeholder. The values "1", "" and "3" on the line "x [B]" must give three lines, the middle one being "x ..........". An implementation that treated the empty value as the end of the run, or skipped it, would shift later rows of a printed table, and that is hard to notice on paper.

For damaged templates, `UnclosedGroup` leaves exactly one brace missing and still ends with a "}" line. A message with a fixed 1 in it would pass that case. A template with both a bold and an italic group left open ends two levels deep, so it must report "lipsesc 2 acolade". The other shape is a file cut off after its last paragraph, "{\rtf1", then "\pard [X]\par", with no closing brace at all. Its outer group stays open, so it must report "lipsesc 1 acolade". This is what an interrupted copy leaves behind.

For the escapes, the out-of-range case uses 70000, which tests only the upper bound. Negative numbers are legitimate in RTF, so a check of the upper bound alone would let -70000 through. I keep the same layout, so the backslash of `\u` stays at byte 19 and the message is the same. `HexCutShort` has a valid first digit followed by a space, and a parser that looked only at the second character would still refuse it. With "Sa\'g1" the first character is the bad one and the second is a valid digit. The backslash is at byte 16, after eight bytes of the first line, six of "\pard " and two of "Sa".

The last gap is `OpenDocument` when the file is fine but the user's program does not open it. The contract says the result is false then, and `ScriptedInteraction` has `openDocumentSucceeds` for exactly this. I open the same file successfully first and only then switch the answer to failure. The false result can then come only from the interaction and not from a wrong path or a missing file. The bytes must also be intact afterwards, because the user may still open the document by hand.

I considered asserting that `ChooseFreeDest` avoids a document whose opening failed. `ShowDocument` promises to remember such a file, but whether `OpenDocument` goes through it is only probable, so I leave that out. I also do not assert what `openedDocuments` holds after a failed opening, since that is a property of the test helper and not of the filler.

@@ -149,8 +149,28 @@
                  {{"[Nume1]", "X"}},
                  {"[Nu", "me1]"},
                  {"[Nu", "me1]"}},
+        LineCase{"EmptyValueAmongRepeatedOnesKeepsItsLine",
+                 {{"[B]", "1"}, {"[B]", ""}, {"[B]", "3"}},
+                 {"x [B]"},
+                 {"x 1", "x ..........", "x 3"}},
+        // The ignored pair does not part the two values around it either.
+        LineCase{"EmptyPlaceholderBetweenRepeatedOnesIgnored",
+                 {{"[B]", "1"}, {"", "x"}, {"[B]", "2"}},
+                 {"[B] y"},
+                 {"1 y", "2 y"}},
         LineCase{"EmptyLinesDropped", {}, {"a", "", "b"}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReplacements, EmptyPlaceholderIsNotStored) {
+    RtfReplacements r;
+    r.add("", "x");
+    EXPECT_EQ(r.size(), 0);
+    r.add("[A]", "1");
+    r.add("", "y");
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_EQ(r.replaceInLine("a [A] b"), "a 1 b");
+    EXPECT_FALSE(r.cursorActive());  // a single value leaves no line to repeat
+}
 
 TEST(ReplaceInLine, TwoRepeatedPlaceholdersOnOneLineEnd) {
     // Each would keep the other's value cursor going for ever.
@@ -312,6 +332,10 @@
         BadCase{"NoPard", "{\\rtf1\\ansi\r\n{\\b [X]}\r\n}\r\n", "\\pard"},
         BadCase{"PardOnlyAfterTheEnd", "{\\rtf1 x}\r\n", "\\pard"},
         BadCase{"UnclosedGroup", "{\\rtf1\r\n\\pard {\\b [X]\\par\r\n}\r\n", "lipsesc 1 acolade"},
+        BadCase{"TwoUnclosedGroups", "{\\rtf1\r\n\\pard {\\b {\\i [X]\\par\r\n}\r\n",
+                "lipsesc 2 acolade"},
+        // A file cut off after a whole paragraph: only the document's own group is open.
+        BadCase{"CutOffBeforeTheEnd", "{\\rtf1\r\n\\pard [X]\\par\r\n", "lipsesc 1 acolade"},
         BadCase{"BraceTooMany", "{\\rtf1\r\n\\pard [X]}\\par\r\n\\pard rest\\par\r\n}\r\n",
                 "octetul 18: text dupa sfarsitul"},
         BadCase{"TextAfterTheEnd", "{\\rtf1\r\n\\pard [X]\\par\r\n}\r\nmore\r\n",
@@ -323,6 +347,10 @@
                 "octetul 15: secventa Unicode \\u nu are numarul"},
         BadCase{"UnicodeOutOfRange", "{\\rtf1\r\n\\pard {\\uc1\\u70000?}[X]\\par\r\n}\r\n",
                 "octetul 19: secventa Unicode \\u are un numar in afara intervalului"},
+        BadCase{"UnicodeBelowRange", "{\\rtf1\r\n\\pard {\\uc1\\u-70000?}[X]\\par\r\n}\r\n",
+                "octetul 19: secventa Unicode \\u are un numar in afara intervalului"},
+        BadCase{"HexFirstDigitWrong", "{\\rtf1\r\n\\pard Sa\\'g1 [X]\\par\r\n}\r\n",
+                "octetul 16: secventa \\' nu are doua cifre hexazecimale"},
         BadCase{"HexCutShort", "{\\rtf1\r\n\\pard Sa\\'e [X]\\par\r\n}\r\n",
                 "T.rtf, octetul 16: secventa \\' nu are doua cifre hexazecimale"},
         BadCase{"HexBeforeTheBrace", "{\\rtf1\r\n\\pard [X]\\par\\'4}\r\n",
@@ -442,6 +470,21 @@
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
 }
 
+TEST(RtfFiller, OpenDocumentReportsAFailedOpening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DP0.rtf");
+    const QByteArray bytes = rtfDocument({"\\pard x"});
+    ASSERT_TRUE(writeFile(path, bytes));
+    test::ScriptedInteraction ui;
+    RtfFiller rtf;
+    rtf.setRTFDest(path);
+    // The file itself is fit to be opened, so the later refusal comes from the user's program.
+    ASSERT_TRUE(rtf.OpenDocument());
+    ui.openDocumentSucceeds = false;
+    EXPECT_FALSE(rtf.OpenDocument());
+    EXPECT_EQ(readFile(path), bytes);  // still there to be opened by hand
+}
+
 TEST(RtfFiller, ChooseFreeDestSkipsDocumentsInUse) {
     QTemporaryDir dir;
     const QString base = dir.filePath("DP");
